FindListedVersion returns the version with any stray blanks on its "# Version: " line still attached. A list whose version line ends in a space is therefore refused as being of another version, and a line holding only extra blanks passes as a version. Blanks around the listed version should not count, and a blank version should be refused, so that an invisible character cannot stop a valid download.

FindListedVersion takes everything after the prefix "# Version: " as the version. The only cleaning before that is in FindOnceInSums, which drops a single CR at the end of the line. A space or tab next to the version therefore becomes part of the value. The download code compares that value with the version it wants and treats a difference the same way as a failed read, so a stray blank makes a correct list unusable.

For the line "# Version: 2.4.1 " with one trailing space, the present code returns true and sets version to "2.4.1 ", which is not equal to "2.4.1". With the new code it is "2.4.1". The opposite mistake occurs with "# Version: " followed by two more spaces: version becomes those two spaces, the !version.empty() test passes, and the function reports success. Once the blanks are trimmed, the value is empty and the existing test refuses it, so that test needs no change.

ReadPackageControlFields already has the rule I want. It skips spaces and tabs before a value and drops any white space after it. I move that loop into a small helper, Trimmed, and call it from both functions, so that a version from the list and a version from the control data are cleaned in the same way. The alternative is to trim each line inside FindOnceInSums, but that function passes the same lines to every reader, and its own comment says that a file name can be taken from them. Trimming there would also change how file names are matched, which is not wanted here. Accepting several spellings of the prefix would be a change of format, so the prefix stays exactly as it is.

The control fields must give the same results as before. Trimmed receives the text after the first colon and applies the same two loops to it, so "Version: 1:2.0-1" still gives "1:2.0-1", and a line that ends at its colon still gives an empty value, because substr accepts a start equal to the length. Blanks inside a version are left alone. A blank version line still counts as a match, so a list with one blank and one real version line has two matches and is still refused. One comment has to change too: the one in FindOnceInSums says that a leftover CR would end up in the version, and this is no longer true because Trimmed would remove it.

Tests should pin down a version line with a trailing space, one with a trailing tab and one with an extra leading space, each giving the bare version. They should also check that a line with only blanks after the prefix returns false, with LF and with CR LF line ends, and that two version lines still fail when one of them is blank. For the control fields, a value with blanks on both sides is enough to show that the shared helper keeps the old behaviour.

@@ -39,6 +39,17 @@
     return text;
 }
 
+// `text` without the spaces and tabs before its value and the white space after it; empty when it
+// holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    size_t end = text.size();
+    while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(start, end - start);
+}
+
 // The one value `read` takes from the lines of a list of sums (line ends
 // CR LF or LF); false when the list is too long or not exactly one line gives
 // one. `taken` (when given) receives how many did.
@@ -54,8 +65,7 @@
     int found = 0;
     // Does not stop at the first match, since a second one must turn the result into false.
     while (std::getline(lines, line)) {
-        // std::getline removes only the LF; a CR left in place would become part of the file name
-        // or version.
+        // std::getline removes only the LF; a CR left in place would become part of the file name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (read(line)) ++found;
     }
@@ -86,12 +96,13 @@
 bool FindListedVersion(const std::string& sums, std::string& version)
 {
     static const std::string kVersionLine = "# Version: ";
-    // A version line with nothing after the prefix counts as the one match, and the emptiness test
-    // then refuses it.
+    // Trimmed like the fields of the control data, so that a stray blank does not make it another
+    // version. A version line with nothing but blanks after the prefix counts as the one match, and
+    // the emptiness test then refuses it.
     return FindOnceInSums(sums,
                           [&](const std::string& line) {
                               if (line.compare(0, kVersionLine.size(), kVersionLine) != 0) return false;
-                              version = line.substr(kVersionLine.size());
+                              version = Trimmed(line.substr(kVersionLine.size()));
                               return true;
                           }) &&
            !version.empty();
@@ -110,11 +121,7 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string name = Lower(line.substr(0, colon));
-        size_t start = colon + 1;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-        size_t end = line.size();
-        while (end > start && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
-        const std::string value = line.substr(start, end - start);
+        const std::string value = Trimmed(line.substr(colon + 1));
         // The comma operator keeps assignment and count in one statement, which the else-if chain
         // needs.
         if (name == "package") read.package = value, ++seen[0];
